The runner option tests check only some of the combinations that must be refused. Please also cover --sequence beside an image file, all three sources together, --size with image files, and a single frame lacking --depth1 or --rgb1, so that a regression there is noticed.

The tests for options that do not go together take only one or two representatives of each rule. The source rule is checked with --sample beside --sequence and with --sample beside --truth, so --sample is always one of the two. The --size rule is checked only against --sequence, and the single-frame rule only with --depth2 left out. A parser that handled just those pairings would satisfy these checks and still accept or misreport the others.

Consider the arguments --depth2 b --rgb1 c --out o. At present nothing here asserts anything about them. If the parser began to accept them, usage_error_of would return an empty string and no check would compare it. With the new case that string has to equal the text that starts with "--depth1 is missing". Likewise, --sequence s --depth1 a --out o has no expectation today, and will have to give the "choose one source" text.

I want full-text comparisons in the same test rather than a looser search for the option name. The single-frame message lists --depth1, --depth2 and --rgb1 in its second half, so searching for --depth1 would succeed even when the wrong file is reported missing. Comparing the whole string pins down which one is named. Apart from which option is named as missing, the message texts are the ones already expected for the neighbouring combinations, so the cases ask for no new wording.

Two inputs need care. For --size with image files I give all three required files, so that a missing file cannot be the reason for the refusal. For --sequence I give only --depth1, because the existing --truth case shows that an incomplete set of image files already counts as a source, and the conflict should be reported before the missing files. The case with all three sources guards against a check that only recognises pairs. The parser probably needs no change, since its contract already promises a UsageError for options that do not go with the chosen source.

@@ -106,6 +106,13 @@
   EXPECT_EQ(
     usage_error_of({"--sample", "--sequence", "s", "--out", "o"}),
     "choose one source: image files (--depth1 ...), --sample or --sequence");
+  // One image file beside --sequence is already a second source, though the frame is incomplete.
+  EXPECT_EQ(
+    usage_error_of({"--sequence", "s", "--depth1", "a", "--out", "o"}),
+    "choose one source: image files (--depth1 ...), --sample or --sequence");
+  EXPECT_EQ(
+    usage_error_of({"--sample", "--sequence", "s", "--depth1", "a", "--out", "o"}),
+    "choose one source: image files (--depth1 ...), --sample or --sequence");
   // --truth counts as an image-file option, so with --sample it makes two sources.
   EXPECT_EQ(
     usage_error_of({"--sample", "--truth", "t.png", "--out", "o"}),
@@ -113,10 +120,21 @@
   EXPECT_EQ(
     usage_error_of({"--sequence", "s", "--size", "10x10", "--out", "o"}),
     "--size goes with --sample only");
+  // The frame is complete here, so --size is the only thing wrong.
+  EXPECT_EQ(
+    usage_error_of(
+      {"--depth1", "a", "--depth2", "b", "--rgb1", "c", "--size", "10x10", "--out", "o"}),
+    "--size goes with --sample only");
   // A single frame needs all three files, and the missing one is named.
+  EXPECT_EQ(
+    usage_error_of({"--depth2", "b", "--rgb1", "c", "--out", "o"}),
+    "--depth1 is missing: a single frame needs --depth1, --depth2 and --rgb1");
   EXPECT_EQ(
     usage_error_of({"--depth1", "a", "--rgb1", "c", "--out", "o"}),
     "--depth2 is missing: a single frame needs --depth1, --depth2 and --rgb1");
+  EXPECT_EQ(
+    usage_error_of({"--depth1", "a", "--depth2", "b", "--out", "o"}),
+    "--rgb1 is missing: a single frame needs --depth1, --depth2 and --rgb1");
 }
 
 TEST(RunnerOptions, RefusesMalformedSizes)
